Auto-finding a file reads each folder it searches twice, once for names that match and once for subfolders. No progress is reported while those listings run, so in a folder with very many entries the window can neither refresh nor take a cancel until both are complete. Searching a folder should need a single reading, and progress should also be reported at intervals while a large folder is being read, so that a cancel takes effect there. A search cancelled in the middle of a folder should return the empty text. Uncancelled searches must find the same entry as today.

SearchFolder does its work on a folder in two separate listings. The first is `dir.entryList({fPattern}, all | QDir::CaseSensitive, QDir::Name)`, which yields the entries whose name matches. If nothing matches, a second `entryList` with `QDir::Dirs` and `QDir::NoSymLinks` yields the subfolders to enter. In an ordinary search most folders hold no match, so most folders are read from start to end twice.

The second weakness is the silence during those listings. `Continue(folder)` runs once before `isReadable` is checked, and after that nothing calls it until both listings are finished. `OnProgress` is the place where the window processes its events, so the user can neither see the window repaint nor cancel during that time. On a local disk with small folders this is harmless. On a network share with a folder of scanned pages it can be a long wait, and the drives being searched do include remote ones.

Both problems have the same root: `entryList` returns only when the complete, filtered and sorted list exists. There is no point inside it where I can report progress, and each call applies only one set of filters. Calling `Continue` between the two listings would halve the longest silence at best, and it would leave the double reading as it is. I therefore want to walk the entries myself with `QDirIterator` and decide about each entry as it arrives.

I put the walk into a file-local function, `ReadFolder`, which fills a small struct with the matching name and the subfolder names. It receives a callable for progress and returns false when that callable says to stop. This keeps the member function signatures as they are, so the class declaration does not have to change. SearchFolder remains the recursive part: it enters a folder, asks `ReadFolder` for its contents, and either records the match or goes on to the subfolders.

The order of results needs care, because a directory iterator delivers entries in whatever order the file system keeps them. Today `QDir::Name` sorts the matches and the loop takes the first. I keep the smallest matching name seen so far by `QString` comparison, which gives the same first entry without sorting all matches. The subfolder names are collected and then sorted with `QStringList::sort`, so the walk below the folder still proceeds in name order.

Matching has to move out of `QDir` as well, since one pass must see the entries that do not match too. `QDir::match` is not suitable because it ignores case, while the present listing asks for `QDir::CaseSensitive`. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive expression for the same wildcard syntax. A name filter in `QDir` is probably translated in the same way, and a test with a wildcard pattern should confirm that.

A user often searches for one exact file name, and the wizard passes its `mFileName` straight to SearchFiles. For such a name a regular expression is unnecessary, so `TNamePattern` compares plain text when the pattern contains none of `*`, `?`, `[` and the backslash. I include the backslash so that its interpretation stays with the library. A plain name also permits an early exit: a folder holds at most one entry of exactly that name, so reading can stop as soon as it turns up. With a wildcard the reading must go on, because a smaller name may still follow.

The `TNamePattern` object is built for each folder. Keeping it for the whole search would need another member in the class, and that means changing the header for little gain. Building it costs a short scan of the pattern, plus one expression when wildcards are present, which is small beside reading a folder from disk.

Progress during the reading is reported on every 256th entry. A timer would adapt better to slow shares, but it would make the number of calls depend on the machine, and a count is easy to test. A folder with fewer than 256 entries causes no additional call, so the sequence of calls for small trees keeps its shape: on entering, after a match, and before each subfolder that is entered.

Take a folder `/data/` with 10000 ordinary files, none of them called `form.tif`, and no subfolders. At present `Continue` is called once with `/data/`, and then two complete listings run without any further call. With the single pass it is called once on entering and 39 more times while the entries are read, because 10000 divided by 256 gives 39 full intervals. If `OnProgress` returns false at the first of those intervals, reading stops at entry 256 instead of after 20000 entries.

As a second example, let `/scan/` contain `b.tif` and `a.tif`, delivered in that order, and let the pattern be `*.tif`. Today the sorted list starts with `a.tif`, so the result is `/scan/a.tif`. In the new pass `b.tif` becomes the candidate first and `a.tif` then replaces it, so the result is again `/scan/a.tif`. Stopping at the first hit would have returned `/scan/b.tif`, which is why only a plain name may end the reading early.

Cancelling in the middle of a folder raises a new question, because a wildcard candidate may already exist at that moment. Returning it would be wrong when a smaller name has not been read yet, and the answer would depend on the order on disk. I therefore discard the candidate and leave `fResults` empty, so SearchFiles gives the empty text. That agrees with the existing rule that a search cancelled before a match returns nothing. The call to `Continue` after a settled match stays, and its result still does not matter.

The treatment of subfolders stays deliberate. A matching folder is still a valid result, so the pattern is tested before the entry's kind. Names starting with a dot can match but are not entered, and links are excluded with `isSymLink`, which also keeps link loops out of the walk. I require `isDir` explicitly, so an entry that is not a folder is never taken for one, whatever the `System` filter lets through. Once something in the folder matches, no more subfolders are collected, since none of them will be entered.

A test should create a folder with well over 256 files, cancel from `OnProgress` on the second call, and expect an empty result with `Cancelled()` true, although a matching file sits in a subfolder. Another should run the same folder without cancelling and expect more than one progress call before the subfolder is reached. A third should create several matches for a wildcard in reverse name order and expect the smallest name. The existing expectations for nested files, folder loops and missing names should hold without being touched.

@@ -5,7 +5,8 @@
  * a fixed device is removable; ListDrives feeds it /proc/self/mounts and the /sys/block check.
  * TFileSearch keeps the state of one search in its fields: SearchFiles resets them and starts the
  * recursive SearchFolder, which stops at the first match or once OnProgress, called through
- * Continue, returns false.
+ * Continue, returns false. Each folder is read in one pass by ReadFolder, which finds the match and
+ * the subfolders together and lets the search be cancelled while a large folder is being read.
  */
 #include "wizard/FileAutoFind.h"
 
@@ -13,8 +14,10 @@
 #include "util/StringUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -83,6 +86,67 @@
 // text; "/" stays "/".
 QString WithSlash(const QString &mPath) {
     return mPath.endsWith(u'/') ? mPath : mPath + u'/';
+}
+
+// While a folder is read, progress is reported each time this many entries have gone by.
+constexpr int cEntriesPerProgress = 256;
+
+// The name searched for, compared case-sensitively. A name without wildcard characters is compared
+// as plain text; anything else goes through a regular expression. The backslash counts as special
+// too, so that its meaning is left to the library.
+class TNamePattern {
+public:
+    explicit TNamePattern(const QString &mPattern) : fText(mPattern) {
+        for (const QChar c : mPattern)
+            if (c == u'*' || c == u'?' || c == u'[' || c == u'\\')
+                fPlain = false;
+        if (!fPlain)
+            fExpression.setPattern(QRegularExpression::wildcardToRegularExpression(mPattern));
+    }
+    // A plain name can match at most one entry of a folder.
+    bool IsPlain() const { return fPlain; }
+    bool Matches(const QString &mName) const {
+        return fPlain ? mName == fText : fExpression.match(mName).hasMatch();
+    }
+
+private:
+    QString fText;
+    bool fPlain = true;
+    QRegularExpression fExpression;
+};
+
+// What one pass over a folder finds. The subfolders are complete only when nothing matched, since
+// they are not entered otherwise.
+struct TFolderContents {
+    QString fMatch;          // first matching name in name order, empty when none
+    QStringList fSubfolders; // names of the folders to enter, in name order
+};
+
+// Reads the entries of mFolder once, in the order the file system gives them. Returns false when
+// mContinue asked to stop; mContents is then incomplete and must not be used.
+bool ReadFolder(const QString &mFolder, const TNamePattern &mPattern, const std::function<bool()> &mContinue,
+                TFolderContents &mContents) {
+    QDirIterator entries(mFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (int count = 1; entries.hasNext(); ++count) {
+        entries.next();
+        if (count % cEntriesPerProgress == 0 && !mContinue())
+            return false;
+        const QString name = entries.fileName();
+        if (mPattern.Matches(name)) {
+            // With wildcards a smaller name may still follow, so the reading goes on.
+            if (mContents.fMatch.isEmpty() || name < mContents.fMatch)
+                mContents.fMatch = name;
+            if (mPattern.IsPlain())
+                break;
+        }
+        if (!mContents.fMatch.isEmpty() || name.startsWith(u'.'))
+            continue;
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            mContents.fSubfolders << name;
+    }
+    mContents.fSubfolders.sort();
+    return true;
 }
 
 } // namespace
@@ -143,7 +207,9 @@
 }
 
 // Resets the state of any earlier search so the object can be reused. The result is the first
-// collected path, or empty when nothing matched or the search was cancelled before a match.
+// collected path, or empty when nothing matched or the search was cancelled before a match. A
+// search cancelled while a folder is still being read gives the empty text even when an entry read
+// so far matched, because a name that comes earlier in name order could still have followed.
 QString TFileSearch::SearchFiles(const QString &mFolder, const QString &mPattern) {
     fPattern = mPattern;
     fFound = false;
@@ -153,6 +219,8 @@
     return fResults.isEmpty() ? QString() : fResults.first();
 }
 
+// Called on entering a folder, at intervals while its entries are read, after a match and before
+// each subfolder that is entered.
 // Once OnProgress returns false the search stays cancelled, because nothing clears fCancelled
 // until the next SearchFiles. With no OnProgress set, the search is never cancelled.
 bool TFileSearch::Continue(const QString &mFolder) {
@@ -161,36 +229,31 @@
     return !fCancelled;
 }
 
-// Entries matching the pattern are looked for before subfolders, with a case-sensitive wildcard
-// match in name order, so the first match in name order wins. AllEntries lets a folder itself be
-// the match. Subfolders leave out links, and names starting with "." are skipped even though
-// Hidden is requested.
+// One reading of the folder gives both its match and its subfolders. A match in the folder itself
+// wins over anything below it, and among several matches the first in name order wins; a folder can
+// be the match as well. Subfolders are entered in name order, without links and without names
+// starting with ".", although such names can match.
 void TFileSearch::SearchFolder(const QString &mFolder) {
     if (fFound || fCancelled)
         return;
     const QString folder = WithSlash(mFolder);
     if (!Continue(folder))
         return;
-    const QDir dir(folder);
-    if (!dir.isReadable())
+    if (!QDir(folder).isReadable())
         return; // passed over; the search goes on elsewhere
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList matches = dir.entryList({fPattern}, all | QDir::CaseSensitive, QDir::Name);
-    for (const QString &name : matches) {
+    TFolderContents contents;
+    const auto goOn = [&] { return Continue(folder); };
+    if (!ReadFolder(folder, TNamePattern(fPattern), goOn, contents))
+        return; // cancelled while reading; Continue has set fCancelled
+    if (!contents.fMatch.isEmpty()) {
         fFound = true;
-        fResults << folder + name;
+        fResults << folder + contents.fMatch;
         // Reports progress once more after the match; its result is not needed, since the search
         // ends anyway.
         Continue(folder);
-        break; // the first match ends the search
-    }
-    if (fFound || fCancelled)
-        return;
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : subfolders) {
-        if (name.startsWith(u'.'))
-            continue;
+        return; // the first match ends the search
+    }
+    for (const QString &name : contents.fSubfolders) {
         const QString sub = folder + name + u'/';
         // Skip entries match only in the exact form folder + name + "/", for example "/proc/".
         if (Skip.contains(sub))
